The walk through lesson 1's first section reads the student's database only while the program that wrote it is still running. An answer, a score or a closed state that is lost when the program ends would go unnoticed, although a student relies on finding this work again the next day. The walk should also end the program, start it again on the same installation, sign the same student in and find the four answers, their points and the section's score, closed state and empty time as before. A failure should tell which of the two readings it comes from.

The end of this walk checks the database right after the board's menu button has brought the menu back. It expects four rows in `Respostas` for lesson 1, section 1, each with `CertoErrado` true and `PontosResposta` 10, and one row in `Secoes` with `PontosSecao` 40, `Fechado` true and an empty `TempoGasto`. These are the right facts to check, but they are read once, in the same run that produced them, and the test ends there.

That leaves a gap in what the test proves. The same `App` object is alive during the whole walk, so the check shows what the database gives while the program runs, not what remains after the program has ended. Work that is undone at shutdown, or a start procedure that puts a fresh student file over the old one, would pass today. For a student, keeping the work between two days is the point of having a database at all.

The fixture base already offers what is needed. `reinicia` is described as ending the program and starting it again on the same installation, and `entra` brings a new or known student to the lesson menu. I only need to call them after the first reading and then read again. `novaSessao` would be the wrong call, because it gives a new student on a new C: drive, where these rows should not exist.

The second reading should make the same checks as the first, so I move them into a fixture method, `confereSecaoGravada`, and call it twice. The alternative is to keep the two row lists from the first reading and compare them with the lists read after the restart. That is shorter, but a mismatch would only say that two lists differ. It would also treat a null and an empty `TempoGasto` as a difference, although the present check accepts both. Repeating the named checks keeps their meaning and reports the exact column that is wrong.

With one method called twice, a failing line number no longer tells which reading failed. The method therefore takes a short text, `quando`, and puts it in a `SCOPED_TRACE`. The first call passes "back on the menu" and the second "after the program started again", so a failure names its moment. The queries, the expected values and the existing failure texts move over unchanged, and no check is dropped.

Moving the assertions changes how a fatal one behaves. `ASSERT_EQ` returns only from the function that contains it, so a wrong row count inside the method would not stop the test by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a bad first reading ends the test before the restart, as it ends the test today. I wrap `reinicia` in the same way, because signing in makes no sense if the restart has already failed. `entra` returns the menu, and I assert that it is not null before the second reading.

Take the walk as it should go. Under the present lines, the first reading finds four answers of 10 points and a score of 40, and the test passes. Under the new lines, that reading gives the same result, the program restarts, the student signs in, and the second reading expects the same four rows, the same 40 and `Fechado` still true. Now suppose that the section's score fell back to 0 when the program ended. The present lines would still pass, because they read 40 before that happens. The new lines would fail on `PontosSecao`, with 0 against 40, under the trace "after the program started again".

The student has to be the same one in both runs. `entra` without arguments uses the name ANA and the class 3B. `abreSecao` takes no name, so it probably signs in with these defaults, and I rely on that. If it used another name, `entra` would create a new student, and the second reading would fail on the number of answers instead of passing wrongly.

The restart also makes the windows of the first run invalid. The pointers that the walk holds to the player and its items must not be used after `reinicia`, so the new part goes at the very end and touches only the database and the value that `entra` returns. At that point the board and the player are already gone and the menu is up, which is how a student normally leaves the program.

I keep this to the ordinary section, because it is the walk that reaches the section's end and therefore has a final score and state to lose. The comment at the top of the file and the one above the test both describe the walk as ending at the menu, so both need to mention the restart. The cost is one more start of the program and one more identification in this test, which I find acceptable for what it proves.

@@ -1,8 +1,9 @@
 // A whole section walked as a student walks it, through the real windows: the answers typed and
 // clicked, checked with the keys and the toolbar's pictures, on to the section's end where the
 // score board takes over, and back to the menu from the board; the student's database then
-// holds every answer and the section's score and state. And typed answers holding quotes and
-// apostrophes, which are stored and judged as the text they are.
+// holds every answer and the section's score and state, and still holds them when the program
+// has ended and started again. And typed answers holding quotes and apostrophes, which are
+// stored and judged as the text they are.
 #include "common/StudentSession.h"
 
 #include "base/Wait.h"
@@ -53,11 +54,35 @@
     QList<int>& comandos() const { return player()->barra.comandosDespachados; }
     // The encouragement box after a right answer is gone before the next step.
     void esperaCaixas() { EXPECT_TRUE(waitUntil([&] { return !app->mensagem.blnMensagemAberta; }, kEspera)); }
+
+    // What the student's database keeps of lesson 1's first section answered right to its end:
+    // the four answers with their points, and the section's score and state. `quando` tells in a
+    // failure which reading of the database it comes from.
+    void confereSecaoGravada(const char* quando)
+    {
+        SCOPED_TRACE(quando);
+        const QList<QVariantMap> respostas = linhasAluno(
+            "SELECT CodQuestao, CodExercicio, CertoErrado, PontosResposta FROM Respostas WHERE CodLicao = 1 AND "
+            "CodSecao = 1 ORDER BY CodQuestao, CodExercicio");
+        ASSERT_EQ(respostas.size(), 4);
+        for (const QVariantMap& r : respostas) {
+            EXPECT_TRUE(r["CertoErrado"].toBool()) << r["CodQuestao"].toInt() << "/" << r["CodExercicio"].toInt();
+            EXPECT_FLOAT_EQ(r["PontosResposta"].toFloat(), 10.0f);
+        }
+        const QList<QVariantMap> secao =
+            linhasAluno("SELECT PontosSecao, Fechado, TempoGasto FROM Secoes WHERE CodLicao = 1 AND CodSecao = 1");
+        ASSERT_EQ(secao.size(), 1);
+        EXPECT_FLOAT_EQ(secao[0]["PontosSecao"].toFloat(), 40.0f);
+        EXPECT_TRUE(secao[0]["Fechado"].toBool()) << "no screen left to do";
+        EXPECT_TRUE(secao[0]["TempoGasto"].toString().isEmpty()) << "an untimed section keeps no time";
+    }
 };
 
 // Lesson 1's first section: three true-or-false items on its first screen, typed, each checked by
 // its own letter or by Enter; F12 on; a choice clicked, checked with the check picture; the next
-// picture reaches the end, where the board takes over; the board's menu button leaves.
+// picture reaches the end, where the board takes over; the board's menu button leaves. The
+// answers, the score and the state are in the student's database then, and again after the
+// program has ended and started anew with the same student.
 TEST_F(SectionWalkTest, TheFirstOrdinarySectionAnsweredToTheScoreBoardAndBackToTheMenu)
 {
     frmExercicios* p = abreSecao(1, "Exercises", 1);
@@ -108,20 +133,13 @@
         kEspera));
     EXPECT_EQ(app->geral.strFormAtivo, "FrmMenu");
 
-    const QList<QVariantMap> respostas = linhasAluno(
-        "SELECT CodQuestao, CodExercicio, CertoErrado, PontosResposta FROM Respostas WHERE CodLicao = 1 AND "
-        "CodSecao = 1 ORDER BY CodQuestao, CodExercicio");
-    ASSERT_EQ(respostas.size(), 4);
-    for (const QVariantMap& r : respostas) {
-        EXPECT_TRUE(r["CertoErrado"].toBool()) << r["CodQuestao"].toInt() << "/" << r["CodExercicio"].toInt();
-        EXPECT_FLOAT_EQ(r["PontosResposta"].toFloat(), 10.0f);
-    }
-    const QList<QVariantMap> secao =
-        linhasAluno("SELECT PontosSecao, Fechado, TempoGasto FROM Secoes WHERE CodLicao = 1 AND CodSecao = 1");
-    ASSERT_EQ(secao.size(), 1);
-    EXPECT_FLOAT_EQ(secao[0]["PontosSecao"].toFloat(), 40.0f);
-    EXPECT_TRUE(secao[0]["Fechado"].toBool()) << "no screen left to do";
-    EXPECT_TRUE(secao[0]["TempoGasto"].toString().isEmpty()) << "an untimed section keeps no time";
+    ASSERT_NO_FATAL_FAILURE(confereSecaoGravada("back on the menu"));
+
+    // The next day: the program starts again and the same student signs in. The windows of the
+    // first run are gone, so only the database is read from here on.
+    ASSERT_NO_FATAL_FAILURE(reinicia());
+    ASSERT_TRUE(entra()) << "the known student reaches the menu again";
+    ASSERT_NO_FATAL_FAILURE(confereSecaoGravada("after the program started again"));
 }
 
 // An apostrophe and double quotes typed into gap lines: each answer is judged right against its
